The policy and report tests spell out the same mechanics again and again. Looking for a text in the stored events, picking recorded requests by path, planting a policy file that switches reporting off, and swapping the server's reply before a policy request are all written by hand in several tests. The noise hides what each test is about, and a failed event lookup prints bare string offsets. Please let those tests state only their inputs and expectations. No check may be lost or weakened, and the statistics test should check the path of both of its reports.

The tests repeat four mechanics in full: searching the text of the stored events, reading the query of a request with a known path, writing a property list that turns `DataReportEnable` off, and giving the policy server a reply and then waiting for the manager to process it. None of them is the subject of the test it stands in. I want each of them to live once in the `Policy` fixture, which already has `saved()` for the same sort of purpose.

The event lookups are the most visible repetition. `ScriptOperationsReachTheReporterWhateverThePolicySays` has six of them, each comparing `events.find(...)` with `std::string::npos` and streaming `events`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so a reader has to turn the comparison around in the head to see which is meant. `FirstReportAsksThePolicyServerThenTracksTheEvent` has one more, and it calls `storedEvents()` a second time just to print it on failure.

I replace these with a predicate, `holds(events, text)`, that returns a `::testing::AssertionResult`. The alternative is a void helper with the expectation inside, but then a failure is reported at a line of the helper and not at the line of the test. With the predicate the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, so the reported line is right and the macro itself says whether the text must be there.

Take the text `"jy":"111"`, which must be missing. Today `find` gives `npos`, and `EXPECT_EQ(npos, npos)` passes. If the text were stored, the failure would show an offset next to the huge value of `npos`, followed by the events. With `holds`, the missing text gives a failed `AssertionResult`, which `EXPECT_FALSE` accepts. If the text were stored, the message would say that it was found, name it and print the events.

The message has to be useful in both directions, so `holds` streams its text whether or not the search succeeds. GoogleTest keeps the message of an `AssertionResult` when it is negated, which is what `EXPECT_FALSE` needs. I pass the events in as an argument and do not let the predicate read the store itself. The script test then still makes its six checks against one snapshot, taken after `tal4jcWaitUntilIdle()`.

The recorded requests are next. The policy test and `StatisticsReports` index into `seen()` and check `path` and `query` separately, while the script test has its own loop that collects the queries sent to `/report/report`. That loop is the better form, because the statistics GET and a policy request may arrive in either order. I move it into the fixture as `queriesTo(path)` and use it in all three tests.

In `StatisticsReports` this also closes a small gap. Two requests are expected, but only `seen()[0].path` is compared; the second request is checked by its query alone. Under the new lines, `queriesTo("/report/report")` must equal a vector of two queries, the first with `qver=ios.SDK.1.8` and no `elt`, the second with `qver=v&elt=2`. If the second report went to another path, today's lines would pass, whereas the new comparison would see one query and fail. `KSDataReport` is documented as sending these reports with GET to `/report/report`, so the stricter check agrees with the program.

Filtering by path must not hide a surplus request, though. An extra request to some other path would simply be left out of the vector. For that reason I keep the `ASSERT_EQ` on `seen().size()` in both the policy test and the statistics test. The count and the filtered queries together pin down the number of requests, their paths, their queries and, for the two reports, their order.

The planted file is the third mechanic. `AFileReplacesTheDefaultsEntirely` and `JsStartIgnoresTheSwitchButTalStartDoesNot` build the same one-entry dictionary, write it as XML and assert that the write succeeded. I give the fixture `plantConfig(config)`, which takes the dictionary as its argument. A helper fixed to the switched-off state would be shorter to call, but the first of these tests goes on to check that the configuration holds exactly one entry, so that entry should be readable in the test.

`plantConfig` returns whether the write succeeded, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would then continue without its file and fail later for a confusing reason. With the returned value a failed write still ends the test at once, exactly as it does now. Both tests must also keep planting the file before the manager or the reporter is used, and that order does not change.

The last mechanic is the policy reply. `RefusedOrEmptyRepliesChangeNothing` starts the server with one reply, then assigns `responder_` twice, and after each of the three it calls `requestConfig()` and `settle()`. `TheDefaultsAndTheReplyKeysThatReplaceThem` does the same with a single reply. I fold this into `receivePolicy(body)`, which starts the server on the first call and only replaces the responder on later ones. Each body then stands directly above the checks that it explains.

Two orderings matter here. Replacing `responder_` while the server might still be calling it would be a race, but each call of `receivePolicy` ends in `settle()`, so no request is under way at the next one. The other is in the refused-reply test: the manager has to exist before `setStatEnable(false)`, because loading the configuration sets the same switch. I therefore keep the `GetInstance()` call first. The server now starts after it, which is harmless, since the defaults test already makes its manager before it starts the server.

The refused reply shows that the meaning stays the same. With the body `{"ret":1,"Common_ta_enable":0}`, the present lines leave the file absent, `isDataReportEnable()` true and `statEnable()` false. Under the new lines the same body goes through the same request and settle step, and the same three expectations follow. The next body, `{"other":1}`, must still turn the switch back on without saving a file. Only the comment about replacing the answer of the running server has to go from that test, since the fixture now does this and explains it there.

I add no separate tests for the helpers, because the tests that use them exercise both outcomes of `holds`, both branches of `receivePolicy` and the path filter. Nothing outside the test file has to change: the helpers use only the fixture, GoogleTest and platform calls that these tests already make. What a review should confirm is that every text, query and reply body is carried over character for character, as the value of these tests lies in those literals.

@@ -57,6 +57,43 @@
         EXPECT_TRUE(bytes.ok());
         return *platform::readPropertyList(bytes->view())->dictionaryIf();
     }
+    // Whether the text stands in the events, which the caller has read with storedEvents(). The
+    // message names the text and prints the events, for a text that is missing and for one that
+    // should not be there.
+    static ::testing::AssertionResult holds(const std::string& events, const std::string& text) {
+        const bool found = events.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found " : "did not find ") << text << " in the stored events:\n"
+               << events;
+    }
+    // The queries of the requests that the fake received for the path, in the order they came.
+    // Requests for other paths are left out, so a test that allows none also checks seen().size().
+    std::vector<std::string> queriesTo(const std::string& path) {
+        std::vector<std::string> queries;
+        for (const auto& r : seen())
+            if (r.path == path) queries.push_back(r.query);
+        return queries;
+    }
+    // Writes the configuration file as an earlier run would have left it, and answers whether that
+    // succeeded. It has an effect only before the manager is first used, since the manager reads
+    // the file when it is made.
+    bool plantConfig(const platform::Dictionary& config) const {
+        auto bytes = platform::writePropertyList(Value(config), platform::PlistFormat::Xml);
+        return platform::writeFileAtomically(file(), *bytes).ok();
+    }
+    // Makes the manager ask for the policy once, with this text as the server's reply, and waits
+    // until the reply has been dealt with. The first call starts the server and later calls only
+    // replace its answer, which is safe because settle() leaves no request under way.
+    void receivePolicy(std::string body) {
+        auto responder = jytest::reply(std::move(body));
+        if (server_) {
+            responder_ = std::move(responder);
+        } else {
+            startServer(std::move(responder));
+        }
+        ConfigManager::GetInstance()->requestConfig();
+        settle();
+    }
 };
 
 TEST_F(Policy, FirstReportAsksThePolicyServerThenTracksTheEvent) {
@@ -71,10 +108,10 @@
     KSDataReport::talReportApi("user/set_user_face");
     settle();
     ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].path, "/jyconnectopen/openapi/policy_conf");
-    EXPECT_EQ(seen()[0].query,
-              "client_id=101947263&sdkv=2.2&sdkp=i&status_os=7.0&status_version=7&status_machine=iPhone5%2C2&"
-              "format=json&oauth_consumer_key=101947263");
+    const std::vector<std::string> policyQueries{
+        "client_id=101947263&sdkv=2.2&sdkp=i&status_os=7.0&status_version=7&status_machine=iPhone5%2C2&"
+        "format=json&oauth_consumer_key=101947263"};
+    EXPECT_EQ(queriesTo("/jyconnectopen/openapi/policy_conf"), policyQueries);
     // The saved reply: frequency 2 hours, stamped now.
     const auto config = saved();
     EXPECT_EQ(config.get("ConfigTimeFrequency").toDouble(), 2.0);
@@ -82,8 +119,7 @@
     EXPECT_TRUE(TAL4JCConfig::getInstance().statEnable());
     // The event reached the reporter's store.
     tal4jcWaitUntilIdle();
-    EXPECT_NE(storedEvents().find("\"ei\":\"requireApi\",\"ar\":[\"user/set_user_face\"]"), std::string::npos)
-        << storedEvents();
+    EXPECT_TRUE(holds(storedEvents(), "\"ei\":\"requireApi\",\"ar\":[\"user/set_user_face\"]"));
 
     // Not due at 7,200 s; due just after.
     clock_->advance(7200);
@@ -109,11 +145,9 @@
     EXPECT_EQ(manager->config(), defaults);
     EXPECT_EQ(manager->config().keys(), defaults.keys());
 
-    startServer(jytest::reply("{\"Common_ta_enable\":0,\"Common_frequency\":6,\"Common_SSO\":2,"
-                              "\"Common_SSO_PlazaVersion\":\"4.0\",\"Common_SSO_PlazaSchema\":\"p\"}"));
     // Asks the server directly; no report is needed to set it off.
-    manager->requestConfig();
-    settle();
+    receivePolicy("{\"Common_ta_enable\":0,\"Common_frequency\":6,\"Common_SSO\":2,"
+                  "\"Common_SSO_PlazaVersion\":\"4.0\",\"Common_SSO_PlazaSchema\":\"p\"}");
     const auto& config = manager->config();
     EXPECT_FALSE(manager->isDataReportEnable());
     EXPECT_EQ(config.get("ConfigTimeFrequency").toDouble(), 6.0);
@@ -127,31 +161,25 @@
 }
 
 TEST_F(Policy, RefusedOrEmptyRepliesChangeNothing) {
-    startServer(jytest::reply("{\"ret\":1,\"Common_ta_enable\":0}"));
     auto manager = ConfigManager::GetInstance();
     // Turned off by hand, against the default policy, so that the checks below can tell a reply
     // that leaves the switch alone from one that sets it.
     TAL4JCConfig::getInstance().setStatEnable(false);
-    manager->requestConfig();
-    settle();
+    receivePolicy("{\"ret\":1,\"Common_ta_enable\":0}");
     // A ret of 1 refuses the whole reply, so its Common_ta_enable of 0 is not applied either.
     EXPECT_FALSE(platform::fileExists(file()));
     EXPECT_TRUE(manager->isDataReportEnable());
     EXPECT_FALSE(TAL4JCConfig::getInstance().statEnable());  // the switch was not touched
 
-    // Replaces the answer of the running server. This reply is accepted but holds no known key:
-    // DataReportEnable is still true, and the switch turned off above is therefore set on again.
-    responder_ = jytest::reply("{\"other\":1}");
-    manager->requestConfig();
-    settle();
+    // This reply is accepted but holds no known key: DataReportEnable is still true, and the switch
+    // turned off above is therefore set on again.
+    receivePolicy("{\"other\":1}");
     EXPECT_FALSE(platform::fileExists(file()));  // nothing known: not saved
     EXPECT_TRUE(TAL4JCConfig::getInstance().statEnable());  // but the switch follows the entries
 
     // Entries are judged one by one. The text "x" is passed over for the numeric CommonSSo, which
     // keeps its default of 1, while the other two entries of the same reply are applied and saved.
-    responder_ = jytest::reply("{\"Common_ta_enable\":0,\"Common_SSO_PlazaSchema\":\"s\",\"Common_SSO\":\"x\"}");
-    manager->requestConfig();
-    settle();
+    receivePolicy("{\"Common_ta_enable\":0,\"Common_SSO_PlazaSchema\":\"s\",\"Common_SSO\":\"x\"}");
     EXPECT_FALSE(manager->isDataReportEnable());
     EXPECT_EQ(saved().get("CommonSSOPlazaSchema"), Value("s"));
     EXPECT_EQ(saved().get("CommonSSo").toInt64(), 1);  // a string is not taken for a number entry
@@ -232,9 +260,7 @@
 }
 
 TEST_F(Policy, AFileReplacesTheDefaultsEntirely) {
-    auto bytes = platform::writePropertyList(Value(platform::Dictionary{{"DataReportEnable", false}}),
-                                             platform::PlistFormat::Xml);
-    ASSERT_TRUE(platform::writeFileAtomically(file(), *bytes).ok());
+    ASSERT_TRUE(plantConfig({{"DataReportEnable", false}}));
     auto manager = ConfigManager::GetInstance();
     EXPECT_FALSE(manager->isDataReportEnable());
     // The file holds one entry and so does the configuration. The defaults are used when there is
@@ -258,9 +284,9 @@
     EXPECT_FALSE(KSDataReport::reportData(0, std::nullopt, "101947263", std::nullopt));         // no action
     settle();
     ASSERT_EQ(seen().size(), 2u);
-    EXPECT_EQ(seen()[0].path, "/report/report");
-    EXPECT_EQ(seen()[0].query, "strValue=101947263&nValue=10653&qver=ios.SDK.1.8&tag=0");
-    EXPECT_EQ(seen()[1].query, "strValue=101947263&nValue=10653&qver=v&elt=2&tag=0");
+    const std::vector<std::string> reportQueries{"strValue=101947263&nValue=10653&qver=ios.SDK.1.8&tag=0",
+                                                 "strValue=101947263&nValue=10653&qver=v&elt=2&tag=0"};
+    EXPECT_EQ(queriesTo("/report/report"), reportQueries);
 }
 
 // With the policy's switch off, the native report operations send nothing, while the script's operations reach the
@@ -289,18 +315,15 @@
     settle();
     tal4jcWaitUntilIdle();
     const std::string events = storedEvents();
-    EXPECT_EQ(events.find("\"jy\":\"111\""), std::string::npos) << events;
-    EXPECT_EQ(events.find("native"), std::string::npos) << events;
-    EXPECT_NE(events.find("\"jy\":\"222\""), std::string::npos) << events;
-    EXPECT_NE(events.find("\"ei\":\"scripted\",\"ar\":[\"t\"]"), std::string::npos) << events;
-    EXPECT_NE(events.find("\"ei\":\"kv\",\"kv\":{\"a\":1}"), std::string::npos) << events;
-    EXPECT_NE(events.find("\"ei\":\"timed\",\"kv\":{\"b\":2},\"du\":2"), std::string::npos) << events;
+    EXPECT_FALSE(holds(events, "\"jy\":\"111\""));
+    EXPECT_FALSE(holds(events, "native"));
+    EXPECT_TRUE(holds(events, "\"jy\":\"222\""));
+    EXPECT_TRUE(holds(events, "\"ei\":\"scripted\",\"ar\":[\"t\"]"));
+    EXPECT_TRUE(holds(events, "\"ei\":\"kv\",\"kv\":{\"a\":1}"));
+    EXPECT_TRUE(holds(events, "\"ei\":\"timed\",\"kv\":{\"b\":2},\"du\":2"));
     // The statistics GET may reach the server before or after a policy request made meanwhile: look for it by path.
-    std::vector<std::string> reportQueries;
-    for (const auto& r : seen())
-        if (r.path == "/report/report") reportQueries.push_back(r.query);
     // http() sends its parameters as they are, without the qver and tag that reportData adds.
-    EXPECT_EQ(reportQueries, std::vector<std::string>{"strValue=1&nValue=9"});
+    EXPECT_EQ(queriesTo("/report/report"), std::vector<std::string>{"strValue=1&nValue=9"});
     EXPECT_TRUE(KSDataReport::js_reportData());
     EXPECT_TRUE(KSDataReport::js_reportDataWithTime());
 
@@ -314,9 +337,7 @@
 
 TEST_F(Policy, JsStartIgnoresTheSwitchButTalStartDoesNot) {
     // Written before anything asks for the manager, so that it starts with reporting already off.
-    auto bytes = platform::writePropertyList(Value(platform::Dictionary{{"DataReportEnable", false}}),
-                                             platform::PlistFormat::Xml);
-    ASSERT_TRUE(platform::writeFileAtomically(file(), *bytes).ok());
+    ASSERT_TRUE(plantConfig({{"DataReportEnable", false}}));
     KSDataReport::talStart("101947263");
     // The channel is the visible trace of a start. With reporting off the native start leaves it
     // alone, and the script's start then sets it under the same configuration.
